The command table in the CommandesEtResultat test presses every button with no line ticked, and it checks only how many conventions end up in the table. It therefore says nothing about cancelling, refusing or declining while lines are ticked, or about which lines are written. Please cover the commands with ticked lines as well, check the signatories actually written, and include a No to "update all". Closing the window by its close box with a line ticked should also be shown to write nothing. A failing case should be identifiable, since several cases share a button.

The table in CommandesEtResultat holds one button press per case: the button, the scripted answers, whether the window closes, the result and a row count. There is no way to say which rows are ticked beforehand, so every case runs on a freshly read list with nothing ticked. For buttons 3 and 5 this is the least interesting state: with nothing ticked, an update run by mistake on the ticked lines would also leave `mutuelles4` empty, and the case would still pass.

The count is the second weakness. The expected values are 0 for five cases and 2 for the last one. Once a case ticks a single row, a count of 1 would be satisfied by either SIG1 or SIG2, so a row index off by one would go unnoticed. Comparing the signatories covers both the number and the identity of the rows, which is why I replace the count in this table instead of checking both. `Conventions()` stays in the fixture beside the new `Signataires()` helper, which reads `identsignataire` in sorted order so that the comparison does not depend on the order in which the engine returns rows.

I put the ticked rows into the existing table as a last member, `cochees`, with an empty default. The cases that tick nothing then stay short, and the new ones differ only by their final list. A separate test per command would repeat the setup of the import, the window and the answers for a difference of one or two integers. The ticks go through the list items with `setCheckState`, not through `ImportTable::cocher`, because this test is about the window: the tick has to travel from the list to the logic before the button uses it.

Take button 1 answered Yes. Under the present lines its only case gives result 1 and 0 conventions, because nothing is ticked. With `cochees` set to `{0}`, the window should close with result 1 and `Signataires()` should be exactly SIG1; with `{0, 1}` it should be SIG1 and SIG2. If the command applied every line as soon as one was ticked, the present case would still pass, while the `{0}` case would fail by showing SIG2 as well.

Button 2 is the opposite check. Its present case writes both lines from an unticked list, but that does not show that a partial selection is ignored. Ticking row 0 and answering Yes must still give both signatories. The table also has no No answer for this button, although buttons 1 and 5 each have one. The header says that Command1 and Command2 ask first, so a No must leave the window open with result 0 and an empty table.

For the commands that write nothing, the ticks give the checks their force. Button 3 with both rows ticked must close with result 0 and no signatory, button 5 with row 0 ticked and a Yes must give result 1 and no signatory, and button 1 with row 0 ticked and a No must leave the window open with nothing written. The close box gets the same treatment at the end of the test: SIG1 is ticked, the window is closed, and only the SIG2 written by the step before may remain.

Scripted answers need one more check. `DialoguesScriptees` queues them, so an answer that no question consumed would pass silently to the next case and make that one fail for a misleading reason. Checking that `reponsesRestantes()` is 0 straight after the click places the fault in the right case. I do not assert an exact number of questions, because these cases do not need it.

The failure message also has to change. It prints only the button number, and button 5 already appears twice, so a failure does not say whether the No or the Yes case is at fault. With several more cases per button this gets worse. A `SCOPED_TRACE` at the top of the loop gives the position in the table and the button, and it also covers a failure inside `Lire`. All of this concerns the test alone; the expectations follow from the commands as the header describes them, so the program itself should need no change.

@@ -50,6 +50,13 @@
     QSqlQuery q = f.ctx.bases->executer(N("select count(*) from mutuelles4"));
     // -1 cannot be a count, so a query without a result never passes for an empty table.
     return q.next() ? q.value(0).toLongLong() : -1;
+  }
+  // The signatories written, sorted: they tell which lines were applied, not only how many.
+  QStringList Signataires() {
+    QSqlQuery q = f.ctx.bases->executer(N("select identsignataire from mutuelles4 order by identsignataire"));
+    QStringList v;
+    while (q.next()) v << q.value(0).toString();
+    return v;
   }
   FichiersImport f;
 };
@@ -135,23 +142,34 @@
 TEST_F(FenetreImport, CommandesEtResultat) {
   const QString fichier = f.Fichier({LigneConv({{1, "C"}, {6, "SIG1"}}), LigneConv({{1, "C"}, {6, "SIG2"}})});
   // One button press: the answers given to its questions, whether the window closes, the result,
-  // and the rows then in the table.
+  // the signatories then in the table, and the rows ticked before the press (from 0).
   struct Cas {
     int bouton;
     QList<Dialogues::Reponse> reponses;
     bool ferme;
     int resultat;
-    qint64 conventions;
+    QStringList signataires;
+    QList<int> cochees = {};
   };
   // A No keeps the window open with result 0. Button 5 answered Yes gives 1 and writes nothing;
   // button 3 closes without a question and gives 0. Button 1 applies only ticked lines, so with
   // none ticked it gives 1 and no row, while button 2 writes both lines.
   const QList<Cas> cas{
-      {5, {Dialogues::Non}, false, 0, 0},  {5, {Dialogues::Oui}, true, 1, 0},
-      {3, {}, true, 0, 0},                 {1, {Dialogues::Non}, false, 0, 0},
-      {1, {Dialogues::Oui}, true, 1, 0},   {2, {Dialogues::Oui}, true, 1, 2},
+      {5, {Dialogues::Non}, false, 0, {}},  {5, {Dialogues::Oui}, true, 1, {}},
+      {3, {}, true, 0, {}},                 {1, {Dialogues::Non}, false, 0, {}},
+      {1, {Dialogues::Oui}, true, 1, {}},   {2, {Dialogues::Non}, false, 0, {}},
+      {2, {Dialogues::Oui}, true, 1, {N("SIG1"), N("SIG2")}},
+      // With ticks: buttons 5 and 3 and a No still write nothing, button 1 writes the ticked
+      // lines, button 2 both lines whatever is ticked.
+      {5, {Dialogues::Oui}, true, 1, {}, {0}},
+      {3, {}, true, 0, {}, {0, 1}},
+      {1, {Dialogues::Non}, false, 0, {}, {0}},
+      {1, {Dialogues::Oui}, true, 1, {N("SIG1")}, {0}},
+      {1, {Dialogues::Oui}, true, 1, {N("SIG1"), N("SIG2")}, {0, 1}},
+      {2, {Dialogues::Oui}, true, 1, {N("SIG1"), N("SIG2")}, {0}},
   };
   for (const Cas& c : cas) {
+    SCOPED_TRACE(::testing::Message() << "cas " << (&c - cas.constData()) << ", bouton " << c.bouton);
     f.Executer(N("delete from mutuelles4"));
     // Answers are set before the click, since the question is asked while the click is being
     // handled.
@@ -161,10 +179,13 @@
     import.fichier = fichier;
     FenetreImportTable w(import, nullptr, 0);
     Lire(w);
+    for (int i : c.cochees) w.liste()->topLevelItem(i)->setCheckState(0, Qt::Checked);
     w.bouton(c.bouton)->click();
-    EXPECT_EQ(w.isVisible(), !c.ferme) << c.bouton;
-    EXPECT_EQ(import.ResultatImportTable(), c.resultat) << c.bouton;
-    EXPECT_EQ(Conventions(), c.conventions) << c.bouton;
+    // An answer left over would go to the next case's question.
+    EXPECT_EQ(f.dialogues.reponsesRestantes(), 0u);
+    EXPECT_EQ(w.isVisible(), !c.ferme);
+    EXPECT_EQ(import.ResultatImportTable(), c.resultat);
+    EXPECT_EQ(Signataires(), c.signataires);
     w.close();
   }
   // Select all, deselect all, one tick by hand, then the ticked lines only.
@@ -196,7 +217,10 @@
   import2.fichier = fichier;
   FenetreImportTable w2(import2, nullptr, 0);
   Lire(w2);
+  // SIG1 ticked but not applied: only the SIG2 of the step before stays in the table.
+  w2.liste()->topLevelItem(0)->setCheckState(0, Qt::Checked);
   w2.close();
+  EXPECT_EQ(Signataires(), QStringList{N("SIG2")});
   EXPECT_EQ(import2.ResultatImportTable(), 0);
 }
 
